The flash-eye configuration record states several things twice. Parsing and the debug dump each spell out their own way through the key table, the dump treats booleans as a separate case from numbers, and the two run-time modes each work out the same starting value. Anyone changing how fields are visited has to keep two loops in step by hand. Please simplify this so that each of these is expressed once. Behaviour must stay exactly as it is: the same keys read in the same order, the same failures, the same starting modes and the same dump text.

The key table exists so that parsing and dumping cannot disagree about which fields there are, and the comment at the top of the code says so. The table is shared, but the way through it is not. `parseJson` and `DEBUG_logInfo` each have a range loop over `kKeys`, each call `std::visit` on `key.field`, and each apply the resulting member pointer to a record. Only the innermost statements differ: one hands the member to `KyvJsonUtils::parseValue`, the other appends it to a string.

That repeated shell is what I want to remove. It mixes the mechanics of the variant with the work of each function, so a reader has to get past `(*record).*member` or `this->*member` before seeing what happens to a field. It also means that a change in how an entry refers to its member has to be made in two places. I want one function that knows about the variant and two callers that receive a key and a value.

I add `forEachField` next to the table, inside the unnamed namespace. It takes a record and a callable, goes through `kKeys` in order, and calls the callable with the entry and the member it selects. The record type is a template parameter because the two callers need different constness. `parseJson` passes the record it has just made and needs a writable reference, while `DEBUG_logInfo` is a const member function and passes a const record. With `record.*member`, constness follows from the record, so neither a cast nor a second overload is needed.

In `parseJson` the callable takes `auto& value`, which binds directly to the member of the new record. `parseValue` is overloaded on the type of its output argument, so the overload chosen for each key is the same as now: the `bool`, `int32_t` or `float` one, according to the pointer type in the variant. The result still goes through `ok &=`, which does not short-circuit. One bad key therefore does not stop the remaining keys from being tried, and I keep the comment that explains this. The callable must not return early or signal a stop, and `forEachField` deliberately offers no way to do that.

The dump has a second piece of needless structure. It tests with `if constexpr` whether the value is a `const bool` and writes "1" or "0" by hand, and otherwise calls `std::to_string`. The comment even has to warn that a test against plain `bool` would not match. But `std::to_string` already accepts a `bool`: integral promotion to `int` is preferred over the conversions that the other overloads would need, so `true` gives "1" and `false` gives "0". The branch produces what the general call produces anyway.

So the dump can use a single `std::to_string(value)` for all three types. I take the value by copy as `auto value`, since these are small scalars and nothing is written back. The type test disappears, and with it the only reason for the `<type_traits>` include, so that goes too. I leave a short comment about the promotion, because a reader may otherwise wonder whether a flag would come out as "true".

To check the text with values, take a record whose `enable` is true and whose `replace` is false. The present lines append "enable:", choose the boolean branch and append "1", then append ", replace:" and "0", giving "enable:1, replace:0". The new lines append the same names and separators, and `std::to_string` supplies "1" and "0", so the beginning is again "enable:1, replace:0". For a float such as `algDisableLuxThreshold` at 400, both versions call the float overload and print "algDisableLuxThreshold:400.000000".

The separator logic stays as it is, including the check for an empty string before the first entry. I considered building each "name:value" piece separately and joining the pieces afterwards, but that would add a container for no gain. I also considered giving the table entries their own read and print functions in place of the variant. That would repeat the type handling per entry and make the table harder to read, whereas the variant of member pointers already does its job well.

The base class offers `parseRecord`, which frames a record's parse with the same overall steps, and it is a tempting alternative. However, it reads "enable" itself, so that entry would have to leave the table and the dump would need a special case for it. Its key reader also writes an extra error line for a missing required key, where `parseValue` only returns a status. That would change the log output, and I want this step to leave what a reader of the logs sees alone.

`initDynamicParams` has a smaller repetition of the same sort. The comment says that both modes start equal, yet the code evaluates `enable ? 1 : 0` once for `userMode` and again for `activeMode`. Computing the value once and storing it twice makes the code state what the comment promises. An enabled record still starts with 1 in both, and a disabled one with 0 in both. The order of the two stores does not change either.

The comment above the call to `initDynamicParams` speaks of the table loop. The loop now lives in the helper, so I reword it to speak of the walk, and the top comment names `forEachField` as the shared path. The ordering constraint itself is unchanged: the modes depend on `enable`, so they can only be derived once the walk has stored it. The early return on `!ok` still comes before that call, so a failed parse hands out null.

A test should pin down the complete dump line for a record with distinct values, including a true flag, a false flag, a negative integer and a float such as 0.5, because that is where a wrong overload would show. It should also parse an object with two mistyped keys and check that the result is null and that `parseValue` reports both keys, which proves that the walk does not stop at the first failure. Finally, a complete section with "enable" false should still give a record whose two modes are 0. These checks hold for the present code as well, so they can be written first.

@@ -2,7 +2,6 @@
 #include "Kyv_FlashEyeCorrection_Config_t.h"
 
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include <rapidjson/document.h>
@@ -11,7 +10,7 @@
 // key to a member pointer. parseJson builds a new record, walks the table in order and hands the
 // record out only if all keys were read; otherwise the caller gets null, not a half-filled record.
 // The two run-time modes are derived from the enable field, so that step follows the parsing. The
-// dump walks the same table, so an entry added there is both read and printed.
+// dump takes the same walk (forEachField), so an entry added to the table is both read and printed.
 #define LOG_TAG "KYV_AlgInterface"
 #include "KyvJsonUtils.h"
 #include "KyvLog.h"
@@ -62,6 +61,16 @@
         {"alg-disable-lux-thresh", "algDisableLuxThreshold", &Record::algDisableLuxThreshold},
 };
 
+// Walks the table in order and calls visitor(key, value) for every entry, where value is the
+// record's member that the entry points to, with the member's own type. A const record gives const
+// values. The walk always covers the whole table; a visitor cannot end it early.
+template <typename RecordType, typename Visitor>
+void forEachField(RecordType& record, const Visitor& visitor) {
+    for (const Key& key : kKeys) {
+        std::visit([&](auto member) { visitor(key, record.*member); }, key.field);
+    }
+}
+
 }  // namespace
 
 Kyv_FlashEyeCorrection_Config_t::Kyv_FlashEyeCorrection_Config_t() : KyvAlgParametersBase(KYV_ALGO_FLASH_EYE) {}
@@ -76,18 +85,16 @@
         return nullptr;
     }
     bool ok = true;
-    for (const Key& key : kKeys) {
-        std::visit([&](auto member) {
-            // The compound assignment does not short-circuit: after one key fails, the remaining
-            // keys are still parsed, and the failure sticks in ok until the loop ends.
-            ok &= KyvJsonUtils::parseValue(node, key.key, (*record).*member, sensorIndex) == KYV_JSON_OK;
-        }, key.field);
-    }
+    forEachField(*record, [&](const Key& key, auto& value) {
+        // The compound assignment does not short-circuit: after one key fails, the remaining
+        // keys are still parsed, and the failure sticks in ok until the walk ends.
+        ok &= KyvJsonUtils::parseValue(node, key.key, value, sensorIndex) == KYV_JSON_OK;
+    });
     if (!ok) {
         KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
         return nullptr;
     }
-    // Runs only after the table loop, because it reads the enable value that the loop has just
+    // Runs only after the table walk, because it reads the enable value that the walk has just
     // stored.
     record->initDynamicParams();
     if ((gKyvLogDD.load() & KYV_LOGDD_CONFIG_DUMP) != 0) record->DEBUG_logInfo();
@@ -96,30 +103,23 @@
 
 void Kyv_FlashEyeCorrection_Config_t::initDynamicParams() {
     // Both modes start equal, at 1 for an enabled record and 0 for a disabled one.
-    userMode.store(enable ? 1 : 0);
-    activeMode.store(enable ? 1 : 0);
+    const int32_t mode = enable ? 1 : 0;
+    userMode.store(mode);
+    activeMode.store(mode);
 }
 
 void Kyv_FlashEyeCorrection_Config_t::DEBUG_logInfo() const {
     std::string text;
-    for (const Key& key : kKeys) {
+    forEachField(*this, [&](const Key& key, auto value) {
         // Puts the separator before each entry but the first, giving text such as "enable:1,
         // replace:0".
         if (!text.empty()) text += ", ";
         text += key.name;
         text += ':';
-        std::visit([&](auto member) {
-            const auto value = this->*member;
-            // The local is const, so decltype yields const bool and a test against plain bool
-            // would not match. Integers and floats go to std::to_string, which prints 0.5 as
-            // 0.500000.
-            if constexpr (std::is_same_v<decltype(value), const bool>) {
-                text += value ? "1" : "0";
-            } else {
-                text += std::to_string(value);
-            }
-        }, key.field);
-    }
+        // A bool is promoted to int here and so prints as 1 or 0; a float of 0.5 prints as
+        // 0.500000.
+        text += std::to_string(value);
+    });
     KYV_LOGD("%s: %s", __func__, text.c_str());
 }
 
